When two private messages or two codes of one message share a value, the uniqueness check names only the constant that comes later in the table and prints the number in decimal, although the messages are declared in hexadecimal. The maintainer still has to search for the other constant. A clash should be reported with both names and with the number in decimal and hexadecimal, and a message outside its range should be described with the same number forms. The button states, the file search results and the "no row selected" value of the list message are unchecked today and need checks too.

ExpectUnique walks a table of Named entries and inserts each value into a std::set<UINT>. When an insertion reports false, EXPECT_TRUE fails and the loop goes on, so one run lists every repeat. That behaviour is right and I keep it. The weakness is in what a failure says: the trace carries n.name, which is the later of the two constants, and the text is only the value followed by "used twice". The set holds bare numbers, so at the moment of the failure the name of the earlier constant is already lost.

A concrete case shows the cost. WM_HVRTIPUPDATE is 0xAEE2, which is 44770 in decimal, and it stands before WM_HVRCDCINFO in the message table. Suppose someone changes WM_HVRCDCINFO to 0xAEE2 by mistake. The present lines trace WM_HVRCDCINFO and print "value 44770 used twice". The maintainer then converts 44770 to hexadecimal, because that is how the messages are declared, and searches for the other holder by hand.

The direct remedy is to remember who took each value. I replace the set with a std::map from UINT to the constant's name and use emplace, which returns an iterator to the existing entry when the key is already taken. The same mistake then reads "WM_HVRCDCINFO = 44770 (0xaee2) repeats the value of WM_HVRTIPUPDATE". If three constants share one value, the second and the third each fail, and both point at the first, because emplace never overwrites an entry. The pass or fail decision is the same as before: an entry fails exactly when its value has been seen earlier in the table.

I considered keeping the set and scanning the table again for the earlier name after a failure. That works, but it needs a second loop whose only purpose is the failure text, while the map answers the question in the same step as the check. Sorting the table and comparing neighbours would also find repeats, but it would lose the declaration order in which they are reported now.

The number formatting goes into a small helper, Describe, which builds the name, the decimal value and the hexadecimal value in a std::ostringstream. Both forms are useful, because the messages are declared in hexadecimal while most wParam codes are declared in decimal. A local stream also keeps std::hex away from the assertion's own message. The range loop has the same awkwardness, since EXPECT_GT and EXPECT_LT print their operands in decimal, so its trace uses Describe as well. The bounds themselves stay as they are: WM_FILEENUMEND strictly between WM_USER and WM_APP, and the other messages strictly above WM_APP.

The codes of WM_HVRCOMMINFO, WM_HVRBLUETOOTHINFO and WM_HVRWIFIINFO are each checked inside a block of their own, which exists only to end the SCOPED_TRACE before the next call. If ExpectUnique takes the name of the group and sets the trace itself, the trace ends when the function returns and the three blocks become three plain calls. The message table gets a group name in the same way, so its failures are labelled too. Each failure still carries the name of its own message and of no other.

With the calls this short, covering more values costs little. WM_BTNSTATE carries kBtnState0, kBtnState1 or kBtnState2 in lParam, and WM_FILEENUMEND carries kFileEnumEnded or kFileEnumRefused in wParam. A handler that branches on these values is misled by a repeat just as it is by a repeated report code, so both groups get tables. The comment above the test speaks only of codes, so it has to say that the lParam states follow the same rule. I leave the car bus function mask out of the tables, because it is the only named code of its message and has nothing to be compared with.

For the button states, being distinct is not enough. Each state selects the key operation of the same number, so if the values 1 and 2 changed places, a uniqueness check would still pass although the wrong operation would run. A separate test therefore pins the three states to 0, 1 and 2. I do not pin the file search results in this way, because no such meaning is attached to their numbers.

The value kListSelectNone needs a different check. It is an int with the value -1 and it travels in lParam, which is pointer-sized. As an int it widens to -1 and stays negative. If it were ever declared as UINT, 0xFFFFFFFF would widen to 4294967295 where LPARAM has 64 bits, and a handler that tests for a negative row would take it for a real one. The test stores the constant in an LPARAM, expects the result to be below 0, and expects the conversion back to int to give kListSelectNone again.

All the added expectations follow from the constants as they are declared: the states are 0, 1 and 2, the search results are 0 and 1, and the empty selection is -1. The new failure text appears only when a check fails, so a passing run does not exercise it. I could provoke a failure on purpose with the support header of the test library, but that would pin wording instead of the message values, which are what this test is about. The language version is no obstacle either, since the message constants are already inline constexpr, so the structured binding on the result of emplace is available.

@@ -1,5 +1,6 @@
 // The private messages and the named codes that pages dispatch on: a value
-// used twice would send one service's report to another's handler.
+// used twice would send one service's report to another's handler. The values
+// that the control events and the file search carry are checked here as well.
 
 #include "host/CommBlocks.h"
 #include "host/Messages.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <ios>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,16 +26,27 @@
 // itself a macro.
 #define NAMED(x) {#x, static_cast<UINT>(x)}
 
-// Insertion into the set reports false for a value already present: with 5, 6, 5 the third entry
-// fails and its name is traced. EXPECT_TRUE lets the loop go on, so one run lists every repeat. N
-// is deduced from the array, so tables can grow without a separate count.
+// Gives the number in both bases, because messages are declared in hexadecimal and most codes in
+// decimal.
+std::string Describe(const Named& n)
+{
+    std::ostringstream text;
+    text << n.name << " = " << n.value << " (0x" << std::hex << n.value << ')';
+    return text.str();
+}
+
+// The map keeps the first holder of each value: with 5, 6, 5 the third entry fails and the first is
+// named beside it. EXPECT_TRUE lets the loop go on, so one run lists every repeat. The trace with
+// the group's name ends with the call. N is deduced from the array, so tables can grow without a
+// separate count.
 template <size_t N>
-void ExpectUnique(const Named (&table)[N])
+void ExpectUnique(const char* group, const Named (&table)[N])
 {
-    std::set<UINT> seen;
+    SCOPED_TRACE(group);
+    std::map<UINT, const char*> holders;
     for (const Named& n : table) {
-        SCOPED_TRACE(n.name);
-        EXPECT_TRUE(seen.insert(n.value).second) << "value " << n.value << " used twice";
+        const auto [holder, added] = holders.emplace(n.value, n.name);
+        EXPECT_TRUE(added) << Describe(n) << " repeats the value of " << holder->second;
     }
 }
 
@@ -50,9 +65,9 @@
         NAMED(WM_HVRTIPUPDATE), NAMED(WM_HVRDVDVIRTINFO), NAMED(WM_HVRCDCINFO),
         NAMED(WM_HVRSETTINGINFO), NAMED(WM_HVRFSETTINGINFO), NAMED(WM_FILEENUMEND),
     };
-    ExpectUnique(messages);
+    ExpectUnique("private messages", messages);
     for (const Named& m : messages) {
-        SCOPED_TRACE(m.name);
+        SCOPED_TRACE(Describe(m));
         // This message alone lies between WM_USER and WM_APP, both ends excluded; the others must
         // lie strictly above WM_APP.
         if (m.value == WM_FILEENUMEND) {
@@ -65,7 +80,8 @@
 }
 
 // Codes are compared only within their own message, because a handler sees the message before the
-// code. The same number may therefore serve two different messages.
+// code. The same number may therefore serve two different messages. The button states travel in
+// lParam and not in wParam, but the same rule holds for them.
 TEST(PrivateMessages, NamedCodesOfOneMessageAreDistinct)
 {
     const Named comm[] = {
@@ -80,18 +96,28 @@
         NAMED(WPARAM_BT_PAIROTALLPBINFO), NAMED(WPARAM_BT_PLAYERINFO),
     };
     const Named wifi[] = {NAMED(WPARAM_WIFI_CARDSTATE), NAMED(WPARAM_WIFI_DELLIST)};
-    {
-        // The trace lasts until the end of its block, so a failure carries the name of its own
-        // message only.
-        SCOPED_TRACE("WM_HVRCOMMINFO");
-        ExpectUnique(comm);
-    }
-    {
-        SCOPED_TRACE("WM_HVRBLUETOOTHINFO");
-        ExpectUnique(bluetooth);
-    }
-    {
-        SCOPED_TRACE("WM_HVRWIFIINFO");
-        ExpectUnique(wifi);
-    }
+    const Named buttonStates[] = {NAMED(kBtnState0), NAMED(kBtnState1), NAMED(kBtnState2)};
+    const Named fileEnum[] = {NAMED(kFileEnumEnded), NAMED(kFileEnumRefused)};
+    ExpectUnique("WM_HVRCOMMINFO", comm);
+    ExpectUnique("WM_HVRBLUETOOTHINFO", bluetooth);
+    ExpectUnique("WM_HVRWIFIINFO", wifi);
+    ExpectUnique("WM_BTNSTATE", buttonStates);
+    ExpectUnique("WM_FILEENUMEND", fileEnum);
 }
+
+// A state selects the key operation of the same number, so two states that changed places would be
+// wrong although they are still distinct.
+TEST(PrivateMessages, ButtonStatesKeepTheirNumbers)
+{
+    EXPECT_EQ(kBtnState0, 0);
+    EXPECT_EQ(kBtnState1, 1);
+    EXPECT_EQ(kBtnState2, 2);
+}
+
+// lParam is pointer-sized: an unsigned 32-bit constant would widen to a large positive row.
+TEST(PrivateMessages, ListSelectNoneStaysNegativeInLParam)
+{
+    const LPARAM none = kListSelectNone;
+    EXPECT_LT(none, 0);
+    EXPECT_EQ(static_cast<int>(none), kListSelectNone);
+}
